A duplicate group can hold several hard-linked names of one file that is not the file being kept. The link run handles this case badly. A dry run counts no bytes to reclaim for those names, even when it would replace every one of them and so free the file. In a real run, replacing one name moves the file's status-change time, so the remaining names can be refused as changed since the scan. Both runs should treat such names as one file: replace them in turn, and count its size once, when its last name goes. A file that keeps a name elsewhere still frees nothing.

The success path in ReplaceDuplicates does four things for a replaced target: it calls FollowReplacement on the target's record, adds one to totals.replaced, adds result.reclaimed to totals.reclaimed, and logs one line. That treats each target as if it were a file of its own. A group member is really a path, though, and two paths in one group can be hard links to the same inode. When that inode is the kept file's, result.alreadyLinked covers it. When it is some other inode, nothing here takes the link into account.

The first consequence is in the dry run. LinkResult::reclaimed is the target's size unless its old file keeps another name. In a real run that rule works out by itself, because each replacement takes one name away and the last one finds no other name left. A dry run writes nothing, so the link count on disk never falls. Every one of the linked targets then still has another name and answers 0, and the loop adds up those zeros.

The second consequence is in the real run. Removing one name of an inode moves its status-change time, and that time is part of FileIdentity, which a target must still match before it is replaced. FollowReplacement is specified to renew the target's own record and the records that name the kept file. The records that name the target's old file are not part of that promise. The next linked name therefore probably comes back as kFileChanged, although only this run has touched the file.

Take a group with /a/x, which is kept, and /b/y and /b/z, two names of one other file of 4096 bytes with no further names. In a dry run today, both targets give reclaimed 0, so the totals are replaced 2 and reclaimed 0. With the new lines, /b/y still gives 0, because one name out of two has been passed. /b/z makes it two out of two and gives 4096, so the totals become replaced 2 and reclaimed 4096.

In a real run on the same group, /b/y is replaced and gives 0, since /b/z still names the old file. Today /b/z then carries the status-change time from the scan while the disk has a newer one, so it probably ends as a failure and the 4096 bytes stay in use. With the new lines, the record of /b/z takes the newer time right after /b/y is done. /b/z should then be replaced as well and give 4096, which matches what the dry run announces.

For the real run I use FollowSharedFile, which exists for this situation: after one name of a file is replaced, the other records that name the file take its new status-change time, and only where inode, size and times are otherwise as they knew them. Relaxing the identity check instead would let through files that somebody else has changed. Reading the identity afresh in this loop would repeat work that the function already does with the right conditions.

FollowSharedFile needs the record as it was before the replacement, and so does the dry-run count, because both go by the old device and inode. FollowReplacement overwrites that identity in place. I therefore copy the target first, then call FollowReplacement, and hand the copy on. The copy costs one CFileItem per replaced file, which is small next to the content comparison that the same file has just gone through.

For the dry run I need to know when the last name of a file has been passed. The records alone cannot tell me, because a file may have a name outside the scanned folders, and then nothing is freed. Adding the size whenever all of the group's names for an inode are done would overstate the result in that case. So I compare the number of names passed with the link count on disk, which std::filesystem::hard_link_count provides without any new dependency.

The names have to be distinct for that comparison to be right. If one path were listed twice, a plain counter would reach 2 for a file whose second link lies elsewhere, and the dry run would promise space that is not freed. I keep a std::set of paths per file and return 0 when a path is already in it. A set also keeps the lookup cheap when a file has thousands of links, where searching a vector for each name would become quadratic.

The map of names lives for one group. Names of one inode have the same size and the same content, so an unchanged file's names share one group key and cannot be spread over two groups. An object for the whole run would give the same numbers but hold on to every path until the end. Declaring it next to kept gives it the right lifetime, and no clearing step is needed between groups.

Some targets never reach the count, and that gives the right answer. A protected name is passed over before ReplaceWithLink is called, so the file keeps that name and the count stays below the number of links. A name whose check fails does not enter the success path either, with the same effect. If the link count cannot be read, I return 0, which is the figure reported today, because a low estimate is better than an invented one.

A nonzero result.reclaimed is passed through unchanged, so an ordinary target with a single name keeps its present figure in both runs. It also tells me that no other name is left, so there is no need to call FollowSharedFile for it. An empty file gives 0 whatever its link count is. It takes the extra step without any effect on the totals, since its size adds nothing.

I put the three outcomes into one helper, SettleReplacement, so that the loop still reads as one tally per target. The order inside the helper matters: copy, FollowReplacement, then either the dry-run count or FollowSharedFile. The main program only passes the totals on to WriteLinkSummary. Its calls need no change, because neither the signature of ReplaceDuplicates nor the fields of LinkRunTotals change. The wording of the log line stays as it is too.

Tests should use real hard links in a temporary folder. The main case is a kept file plus two names of a second file: a dry run and then a real run must both report 2 replaced, the size once and no failures. A second case adds a link to that file outside the results, and both runs must report 0 bytes. A third protects the kept file and one of the two names; that name must stay untouched and keep the bytes at 0. Running the cases for both LinkKind::HardLink and LinkKind::Clone is worthwhile, although clones need a file system that supports them.

@@ -3,14 +3,23 @@
  * file to keep first. ReplaceDuplicates then calls ReplaceWithLink on each later member, tallies
  * the outcome into LinkRunTotals, and logs one line per action or failure; Reason and Verb supply
  * the wording. A journal failure ends the whole run, while a failure of the kept file ends only
- * its group.
+ * its group. Several members of a group can be names of one file that is not the kept one;
+ * SettleReplacement lets them be replaced one after the other, and counts the space of their file
+ * once, with its last name, in a dry run (ReplacedNames) as in a real one.
  */
 #include "link_run.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/duplicate_groups.h"
@@ -55,6 +64,37 @@
     return kind == LinkKind::HardLink ? "Linked: " : "Cloned: ";
 }
 
+// Finds, for a dry run, the target that would take the last name of its old file. ReplaceWithLink
+// reclaims nothing for a target whose old file keeps another name; as a dry run removes no name,
+// that is its answer for every one of several hard-linked targets, while a real run gives the
+// space back with the last of them. One object serves one group, since the names of one file hold
+// the same bytes and so share a group.
+class ReplacedNames {
+  public:
+    // Notes that target would be replaced, and returns the bytes this gives back: the file's size
+    // once all its names are noted, otherwise 0. target is the record as it was before
+    // FollowReplacement, so that its identity is still the old file's.
+    std::uint64_t Add(const CFileItem& target) {
+        std::set<std::string>& names = names_[{target.identity.device, target.identity.inode}];
+        // A path listed twice is still one name.
+        if (!names.insert(target.path).second) {
+            return 0;
+        }
+        // The count on disk includes names outside the group; while one of those is left, the
+        // file stays. A count that cannot be read promises nothing.
+        std::error_code error;
+        const std::uintmax_t links = std::filesystem::hard_link_count(target.path, error);
+        if (error || names.size() != links) {
+            return 0;
+        }
+        return target.size;
+    }
+
+  private:
+    // Device and inode of an old file to the paths noted for it.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::set<std::string>> names_;
+};
+
 // The group's members in output order, the kept one first.
 std::vector<CFileItem> KeptFirst(const std::vector<const CFileItem*>& group,
                                  const ProtectedFolders& protectedFolders) {
@@ -79,6 +119,26 @@
     return members;
 }
 
+// Brings the group's records in line with a successful replacement of target and returns the bytes
+// it gives back, or would give back in a dry run.
+std::uint64_t SettleReplacement(CFileItem& target, const LinkResult& result, LinkRun run,
+                                std::span<CFileItem* const> records, ReplacedNames& replacedNames) {
+    // FollowReplacement overwrites the identity of the old file, which is needed below.
+    const CFileItem before = target;
+    FollowReplacement(target, result, records);
+    // The old file is gone, so no other record can name it.
+    if (result.reclaimed != 0) {
+        return result.reclaimed;
+    }
+    if (run == LinkRun::DryRun) {
+        return replacedNames.Add(before);
+    }
+    // Losing a name moved the old file's status-change time. Records of its other names take the
+    // new time, or their turn would end in kFileChanged.
+    FollowSharedFile(before, records);
+    return 0;
+}
+
 }  // namespace
 
 LinkRunTotals ReplaceDuplicates(const ResultMap& results, LinkKind kind, LinkRun run,
@@ -94,6 +154,8 @@
             records.push_back(&member);
         }
         const CFileItem& kept = members.front();
+        // Filled in a dry run only.
+        ReplacedNames replacedNames;
         // Starts at 1, so the kept file is never its own target.
         for (std::size_t i = 1; i < members.size(); ++i) {
             // Asked before each target, so a stop leaves the current file untouched and the totals
@@ -122,9 +184,9 @@
                 // A target that already is a link to the kept file counts nothing and logs
                 // nothing.
                 if (!result.alreadyLinked) {
-                    FollowReplacement(target, result, records);
+                    totals.reclaimed +=
+                        SettleReplacement(target, result, run, records, replacedNames);
                     ++totals.replaced;
-                    totals.reclaimed += result.reclaimed;
                     log << Verb(kind, run) << target.path << " -> " << kept.path << '\n';
                 }
                 continue;
